Image loading and PNG encoding free their SDL surfaces by hand, so a surface leaks if memory runs out while the pixels are being copied or the encoded bytes are being collected. In the second case the C++ exception also passes through SDL_image's C code, which is not safe.

Surfaces should be released however the work ends, and `EncodePNG` should return no value when its output buffer cannot grow, rather than throwing or returning a truncated PNG. Saving and encoding should also share one way of wrapping the pixels. Images that load, save and encode today must give the same results.

The pixel data crosses into SDL in both directions here, and each crossing pairs a raw `SDL_Surface*` with a manual `SDL_FreeSurface`. That works as long as control reaches the free call. The early returns are handled correctly today, so the ordinary failures are not the problem. The problem is the exits that are not written as returns, namely exceptions.

The clearest case is `FromSurface`. It converts the decoded surface to RGBA, frees the original, and then constructs `Image image(rgba->w, rgba->h)`. That constructor allocates a vector of pixels, so it can throw `std::bad_alloc`. When it does, `SDL_FreeSurface(rgba)` at the bottom of the function is skipped and the converted surface is lost.

Take a decoded picture of 2000 by 1000 pixels. The converted surface holds at least 8,000,000 bytes, because each pixel takes four, and the `Image` needs another 8,000,000. If that second allocation fails, the present code propagates the exception and leaks the first 8,000,000 bytes, exactly when memory is short. With an owning pointer the same exception still reaches the caller, but the surface is freed while the stack unwinds.

`EncodePNG` has a worse version of the same fault. `AppendToString` is a callback that SDL_image calls through the stream, and `out->append` can throw when the string has to grow. The exception then has to travel through C frames before it reaches `EncodePNG`. C++ gives no guarantee for that, so the process may terminate. Even if the unwinding happens to work, both the surface and the stream leak, and the encoder's own allocations probably do too.

For the surfaces I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The alternative is a try block in each function with a free call in the handler, but that adds yet another manual release to keep in step with the others. A scope-bound owner covers the early returns and the exceptions with the same mechanism, and it makes the transfer into `FromSurface` visible in the parameter type instead of only in the comment above it.

One detail in `FromSurface` must survive the rewrite. Today `loaded` is freed straight after the conversion, before the `Image` allocates. If I simply let the owning parameter live until the function returns, the decoded surface, the converted surface and the vector all exist at once, which raises peak memory. I therefore call `loaded.reset()` right after the conversion. It runs before the null check on `rgba`, so a failed conversion also releases the source as it does now.

`SavePNG` and `EncodePNG` both build the same borrowed surface, with the same `const_cast`, depth, pitch and pixel format. Once the result has to be an owning pointer, both calls need the same change, so I put the construction into one helper, `BorrowPixels`. The note about borrowing belongs there, because it applies to both callers: freeing such a surface does not touch the pixel vector.

The existing comment also says that the code relies on `Pixel` being four tightly packed bytes. The pitch of `width * 4` depends on that directly, so the helper is a good place to have the compiler check the size with a `static_assert`. The assertion cannot prove the r, g, b, a order, so the comment keeps saying that the order matters. `Pixel` has four `uint8_t` members, so the assertion holds today.

For the stream callback, an owning pointer is not enough, because the exception must not leave the callback at all. I catch everything inside `AppendToString` and return 0, which tells SDL that no items were written. I use `catch (...)` rather than naming `std::bad_alloc`, since `append` can also throw `std::length_error`, and neither may cross the C code.

Returning 0 alone would depend on the encoder checking the count. I do not want to rely on that: if it ignores the short write and reports success, `EncodePNG` returns a truncated file as though it were complete. The stream therefore points at a small struct holding the string and a `failed` flag, and `EncodePNG` checks the flag itself. After a failure, later writes return 0 as well, so a smaller chunk that would fit cannot be appended after a gap.

With values, suppose the encoder writes 8 items of size 1. Both versions append 8 bytes and return 8. Now suppose a later write of 8192 such items cannot grow the string. The present code throws out of the callback. The new code sets `failed` and returns 0, a following write of 12 items also returns 0, and `EncodePNG` yields `std::nullopt` whatever `IMG_SavePNG_RW` reports. That matches the header, which promises none when encoding fails.

The stream itself stays a raw `SDL_RWops*`. `IMG_SavePNG_RW` is called with 1 and closes it, so an owning pointer would have to release it just before that call. Nothing between `SDL_AllocRW` and the call can throw, as it is only a handful of member assignments, so an owner would add ceremony without protecting anything. The struct is declared before the stream and outlives it, since the stream is closed before the save call returns.

For callers, the signatures and the successful results do not change. The web request code still passes a response body to `Decode`, and the item art tool still receives an optional string from `EncodePNG`. `StringStreamSize` has to read the string through the new struct, because a cast to `std::string*` would no longer describe what `data1` points to. At the end of `EncodePNG` I move the string into the result, so returning a member of the struct does not copy the whole PNG.

Tests should pin the ordinary behaviour first. A 3 by 2 image with six different pixels, including partly transparent ones, should come back equal after `EncodePNG` and `Decode`, and again after `SavePNG` and `LoadPNG`. An empty image should still give false from `SavePNG` and no value from `EncodePNG`, and a missing path should give no value from `LoadPNG`. The out-of-memory paths need an allocator that fails on demand, ideally under a leak checker; without one, they have to be checked by reading the ownership.

@@ -8,6 +8,8 @@
 #include "engine/Render/Image.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -17,25 +19,35 @@
 Image::Image(int width, int height, Pixel fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
 
+namespace {
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface and frees it when its scope ends, whether by a return or by an exception.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The surface borrows `pixels`, which must outlive it, and freeing it leaves them alone. This
+// relies on Pixel being four tightly packed bytes in r, g, b, a order. Null when SDL fails.
+SurfacePtr BorrowPixels(const std::vector<Pixel>& pixels, int width, int height) {
+    static_assert(sizeof(Pixel) == 4, "Pixel must match SDL_PIXELFORMAT_RGBA32");
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(pixels.data()), width, height, 32,
+                                                         width * 4, SDL_PIXELFORMAT_RGBA32));
+}
+}  // namespace
+
 bool Image::SavePNG(const std::string& path) const {
     if (empty()) return false;
-    // The surface borrows pixels_, and freeing it leaves them alone. This relies on Pixel being
-    // four tightly packed bytes in r, g, b, a order.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(pixels_.data()), width_, height_, 32,
-                                                              width_ * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return ok;
+    const SurfacePtr surface = BorrowPixels(pixels_, width_, height_);
+    return surface && IMG_SavePNG(surface.get(), path.c_str()) == 0;
 }
 
 namespace {
 // Takes ownership of `loaded` and frees it on every path; null, a failed load, passes through as
 // no image.
-std::optional<Image> FromSurface(SDL_Surface* loaded) {
+std::optional<Image> FromSurface(SurfacePtr loaded) {
     if (!loaded) return std::nullopt;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    loaded.reset();  // Before the Image allocates, so that three copies never exist at once.
     if (!rgba) return std::nullopt;
     Image image(rgba->w, rgba->h);
     for (int y = 0; y < rgba->h; ++y) {
@@ -43,12 +55,11 @@
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
         for (int x = 0; x < rgba->w; ++x) image.at(x, y) = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
     }
-    SDL_FreeSurface(rgba);
     return image;
 }
 }  // namespace
 
-std::optional<Image> Image::LoadPNG(const std::string& path) { return FromSurface(IMG_Load(path.c_str())); }
+std::optional<Image> Image::LoadPNG(const std::string& path) { return FromSurface(SurfacePtr(IMG_Load(path.c_str()))); }
 
 namespace {
 // A PNG states its size before its pixels: one claiming more than this is refused unread, so a
@@ -74,18 +85,32 @@
     if (ClaimsTooManyPixels(static_cast<const uint8_t*>(data), size)) return std::nullopt;
     SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!source) return std::nullopt;
-    return FromSurface(IMG_Load_RW(source, 1));  // 1: closes the source
+    return FromSurface(SurfacePtr(IMG_Load_RW(source, 1)));  // 1: closes the source
 }
 
 namespace {
+// What the encoder has written so far. A failed write is remembered here, since the encoder may
+// ignore the count that the write returns.
+struct EncodedBytes {
+    std::string bytes;
+    bool failed = false;
+};
+
 // An SDL stream that appends whatever is written to a string: SDL offers only fixed-size memory.
 size_t AppendToString(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::string*>(stream->hidden.unknown.data1);
-    out->append(static_cast<const char*>(data), size * count);
+    auto* out = static_cast<EncodedBytes*>(stream->hidden.unknown.data1);
+    if (out->failed) return 0;
+    try {
+        out->bytes.append(static_cast<const char*>(data), size * count);
+    } catch (...) {
+        // The callers are C code, which an exception must not unwind through.
+        out->failed = true;
+        return 0;
+    }
     // SDL expects the number of items written, not bytes.
     return count;
 }
-Sint64 StringStreamSize(SDL_RWops* stream) { return static_cast<Sint64>(static_cast<std::string*>(stream->hidden.unknown.data1)->size()); }
+Sint64 StringStreamSize(SDL_RWops* stream) { return static_cast<Sint64>(static_cast<EncodedBytes*>(stream->hidden.unknown.data1)->bytes.size()); }
 Sint64 StringStreamSeek(SDL_RWops* stream, Sint64 offset, int whence) {
     // Only "where am I" is answered: the encoder writes front to back.
     if (offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END)) return StringStreamSize(stream);
@@ -101,27 +126,22 @@
 
 std::optional<std::string> Image::EncodePNG() const {
     if (empty()) return std::nullopt;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(pixels_.data()), width_, height_, 32,
-                                                              width_ * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface = BorrowPixels(pixels_, width_, height_);
     if (!surface) return std::nullopt;
-    std::string bytes;
+    EncodedBytes encoded;
     SDL_RWops* stream = SDL_AllocRW();
-    if (!stream) {
-        SDL_FreeSurface(surface);
-        return std::nullopt;
-    }
+    if (!stream) return std::nullopt;
     stream->type = SDL_RWOPS_UNKNOWN;
-    // `bytes` must outlive the stream, which the save call below closes before returning.
-    stream->hidden.unknown.data1 = &bytes;
+    // `encoded` must outlive the stream, which the save call below closes before returning.
+    stream->hidden.unknown.data1 = &encoded;
     stream->size = &StringStreamSize;
     stream->seek = &StringStreamSeek;
     stream->read = &ReadNothing;
     stream->write = &AppendToString;
     stream->close = &CloseStringStream;
-    const bool ok = IMG_SavePNG_RW(surface, stream, 1) == 0;  // 1: closes the stream
-    SDL_FreeSurface(surface);
-    if (!ok || bytes.empty()) return std::nullopt;
-    return bytes;
+    const bool ok = IMG_SavePNG_RW(surface.get(), stream, 1) == 0;  // 1: closes the stream
+    if (!ok || encoded.failed || encoded.bytes.empty()) return std::nullopt;
+    return std::move(encoded.bytes);
 }
 
 }  // namespace engine
